The sketch store tests build circles and arcs only through the calls that create fresh points for them. Nothing checks a circle or arc placed on points that already exist, although `addCircle` and `addArc` take point ids for exactly that. Please cover curves that share points. The tests should show that the curves follow a moved point, that an owned point lasts until the last curve on it is removed, that removing a shared point takes circles and arcs with it, and that sharing survives JSON. Otherwise a break in sharing could pass unnoticed.

`Sketch` offers two ways to make a curve. `addCircleAt` and `addArcAt` take coordinates and create the points themselves, while `addCircle` and `addArc` take ids of points that are already in the sketch. The second form is what makes two curves meet in one point instead of in two points at the same place. The tests exercise the first form for circles and arcs, so the sharing of points by these two kinds has no check of its own.

Sharing matters because each curve kind keeps its points in different fields. The comment on `Entity` says that a circle uses `a` for the centre, while an arc uses `a` for the centre, `b` for the start and `c` for the end. A line uses only `a` and `b`. Code that asks whether a curve uses a point can therefore be right for lines and still miss an arc's end in `c`, and tests with lines alone cannot reveal that.

I want one small sketch that several tests can start from, so I add `sharedCentreSketch` beside `constraintJson` in the unnamed namespace. It makes three unowned points at (1, 2), (4, 6) and (1, 7). Circle 4 and arc 5 share point 1 as their centre, and line 6 runs from that centre to the arc's start. The comment on the helper lists the ids, because the tests use them as plain numbers.

The coordinates are chosen so that the arc is exact from the outset. From (1, 2) to (4, 6) the offset is (3, 4), and from (1, 2) to (1, 7) it is (0, 5), so both distances are 5. I do not know from the header whether `addArc` projects its end as `addArcAt` does. With these points the question does not arise, since a projection would leave the end at (1, 7) anyway.

The first new test looks at the layout of `params`. Six coordinates come first and the circle's radius 2 follows at index 6, so the expected vector is 1, 2, 4, 6, 1, 7, 2. The circle then reports indices 0, 1 and 6, the arc reports 0 to 5, and the line reports 0 to 3. Index 0 appears in all three results, which is the most direct proof that the curves refer to the same centre and hold no copies.

The same test then moves the centre to (2, 5). That position is equally far from the start and the end: the offsets are (2, 1) and (-1, 2), so both distances are the square root of 5. I choose such a point on purpose, because `radius` for an arc could measure either end. The expected value must not depend on which one it takes, since the header does not settle that.

With today's tests, a store that gave the circle a private copy of its centre would go unnoticed in this situation. With the new test, the circle's anchor must be (2, 5), its radius must still be 2, and the line's anchor must be x 3 and y 5.5, the midpoint of (2, 5) and (4, 6). A stale copy would leave the circle's anchor at (1, 2), and the check would fail at once.

After that I move the arc's end to (2, 8), which is 3 away from the centre, while the start is still the square root of 5 away. The header defines `arcResidual` as the end distance minus the start distance, so the expected result is 3 minus the square root of 5, about 0.764. I compare it with a tolerance of 1e-12, because the subtraction enlarges the relative rounding error and a comparison in units of last place would be needlessly strict.

The second test concerns owned points. The header says that an owned point is deleted with its curve when no other curve uses it. A line made by `addLineAt` owns points 1 and 2, a circle is centred on point 2, and an arc starts there. Removing the line must take point 1 and leave point 2. Removing the circle must still leave it, and only the removal of the arc takes it away.

Constraints give that test a second signal. A `Fixed` constraint on point 2 has to live exactly as long as the point, so it is checked after each removal. The radius dimension goes with the circle. At the end only the arc's centre and end are left, because they were added as unowned points. The final entity count of 2 and the empty constraint list catch anything that lingers or disappears too early.

The third test goes in the other direction and removes a point. The neighbouring test name `RemovingACornerTakesBothLinesButNotTheirOtherEnds` states the rule for lines, and I expect circles and arcs to obey it too. Removing centre 1 must leave just points 2 and 3 and the `Fixed` constraint on point 3. Removing point 3 instead must take the arc alone and leave four entities, among them the circle with radius 2. This second case depends on `c`, the field that a line does not use.

For JSON I add one test for the written form and one for reading back. In the written form, circle 4 and arc 5 both have 1 under the key `c`, and line 6 has 1 under `a`. The arc writes its start as `a` and its end as `b`, which differs from the order in `Entity`. The shared id therefore has to pass through a change of position, and an error in that mapping shows up here.

The round trip test checks behaviour as well as equality. After reading, `params` must equal the original vector, and the arc must still list points 1, 2 and 3. Then the centre of the sketch that was read is moved to (2, 5), and the circle, arc and line must follow as they do in the sketch built directly. The nearby comparison of `toJson` output with `saved` is valuable, but it does not show that a later move reaches every curve.

I considered adding a circle and an arc to the existing tests instead. Their expected ids and counts are written out as numbers, so extra entities would shift those values and blur what each test is about. Separate tests next to the related ones keep each existing check as it is. I also leave out an arc's anchor and a circle with a missing centre, because the header does not define what either should give, and a test should not fix a result by guesswork.

@@ -37,6 +37,20 @@
 QJsonObject constraintJson(const Sketch& s, int index)
 {
     return s.toJson()["constraints"].toArray()[index].toObject();
+}
+
+// Three curves on three unowned points. Ids: centre 1, arc start 2, arc end 3, circle 4 and arc 5
+// around the centre, line 6 from the centre to the arc's start.
+Sketch sharedCentreSketch()
+{
+    Sketch s;
+    const int centre = int(s.addPoint(false, 1, 2));
+    const int start = int(s.addPoint(false, 4, 6));
+    const int end = int(s.addPoint(false, 1, 7));
+    s.addCircle(centre, false, 2);
+    s.addArc(centre, start, end, false);
+    s.addLine(centre, start, false);
+    return s;
 }
 
 } // namespace
@@ -101,6 +115,33 @@
     EXPECT_EQ(t.pointPosition(3).y, 1.0);
 }
 
+TEST(SketchStore, CurvesOnExistingPointsFollowThem)
+{
+    Sketch s = sharedCentreSketch();
+    // The curves bring no points of their own: only the radius joins the six coordinates.
+    ASSERT_EQ(s.entities.size(), 6u);
+    EXPECT_EQ(s.params, paramsOf({1, 2, 4, 6, 1, 7, 2}));
+    EXPECT_EQ(s.paramsOf(4), (std::vector<int>{0, 1, 6}));
+    EXPECT_EQ(s.paramsOf(5), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(s.paramsOf(6), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_DOUBLE_EQ(s.radius(5), 5.0);
+
+    // (2, 5) is equally far from the arc's start and end, so the arc stays valid.
+    s.setPointPosition(1, 2, 5);
+    EXPECT_EQ(s.params, paramsOf({2, 5, 4, 6, 1, 7, 2}));
+    EXPECT_EQ(s.entityAnchor(4).x, 2.0);
+    EXPECT_EQ(s.entityAnchor(4).y, 5.0);
+    EXPECT_DOUBLE_EQ(s.radius(4), 2.0);
+    EXPECT_DOUBLE_EQ(s.radius(5), std::sqrt(5.0));
+    EXPECT_EQ(s.entityAnchor(6).x, 3.0);
+    EXPECT_EQ(s.entityAnchor(6).y, 5.5);
+
+    // An end moved off the circle shows in the arc row: end distance 3, start distance sqrt(5).
+    s.setPointPosition(3, 2, 8);
+    EXPECT_NEAR(arcResidual(ParamView{&s, &s.params}, *s.findEntity(5)), 3.0 - std::sqrt(5.0),
+                1e-12);
+}
+
 TEST(SketchStore, RemovingACurveTakesItsOwnedPointsAndConstraints)
 {
     Sketch s;
@@ -132,6 +173,34 @@
     EXPECT_EQ(s.entities.size(), 1u);
 
     s.removeEntity(77); // absent: nothing happens
+}
+
+TEST(SketchStore, OwnedPointStaysUntilItsLastCurveGoes)
+{
+    Sketch s;
+    const int line = int(s.addLineAt(false, 0, 0, 10, 0)); // points 1, 2
+    const int circle = int(s.addCircle(2, false, 4));
+    const int centre = int(s.addPoint(false, 7, 0));
+    const int end = int(s.addPoint(false, 7, 3));
+    const int arc = int(s.addArc(centre, 2, end, false));
+    const int radius = int(s.addDimension(ConstraintType::Radius, circle, -1, -1));
+    const int fix = int(s.addConstraint(ConstraintType::Fixed, 2, -1, -1, 0));
+
+    // The circle and the arc still use point 2.
+    s.removeEntity(line);
+    EXPECT_EQ(s.findEntity(1), nullptr);
+    EXPECT_NE(s.findEntity(2), nullptr);
+    EXPECT_NE(s.findConstraint(fix), nullptr);
+    // Now only the arc does, as its start.
+    s.removeEntity(circle);
+    EXPECT_EQ(s.findConstraint(radius), nullptr);
+    EXPECT_NE(s.findEntity(2), nullptr);
+    EXPECT_NE(s.findConstraint(fix), nullptr);
+    // Point 2 goes with its last curve; the unowned centre and end stay.
+    s.removeEntity(arc);
+    EXPECT_EQ(s.findEntity(2), nullptr);
+    EXPECT_TRUE(s.constraints.empty());
+    EXPECT_EQ(s.entities.size(), 2u);
 }
 
 TEST(SketchStore, RemovingACornerTakesBothLinesButNotTheirOtherEnds)
@@ -164,6 +233,27 @@
     EXPECT_EQ(int(s.entities[0].id), a);
     EXPECT_EQ(int(s.entities[1].id), b);
     EXPECT_EQ(int(s.entities[4].id), other);
+}
+
+TEST(SketchStore, RemovingASharedPointTakesCirclesAndArcs)
+{
+    Sketch s = sharedCentreSketch();
+    s.addDimension(ConstraintType::Radius, 4, -1, -1);
+    const int keep = int(s.addConstraint(ConstraintType::Fixed, 3, -1, -1, 0));
+    // All three curves use the centre; the arc's start and end stay.
+    s.removeEntity(1);
+    ASSERT_EQ(s.entities.size(), 2u);
+    EXPECT_EQ(int(s.entities[0].id), 2);
+    EXPECT_EQ(int(s.entities[1].id), 3);
+    ASSERT_EQ(s.constraints.size(), 1u);
+    EXPECT_EQ(int(s.constraints[0].id), keep);
+
+    // The arc's end is used by the arc alone.
+    Sketch t = sharedCentreSketch();
+    t.removeEntity(3);
+    EXPECT_EQ(t.findEntity(5), nullptr);
+    EXPECT_EQ(t.entities.size(), 4u);
+    EXPECT_DOUBLE_EQ(t.radius(4), 2.0);
 }
 
 TEST(SketchStore, EraseAndRemoveConstraintTouchOnlyTheirRecord)
@@ -311,6 +401,14 @@
     EXPECT_EQ(s.toJson()["next"].toInteger(), 13);
 }
 
+TEST(SketchJson, CurvesOnASharedPointWriteItsId)
+{
+    const Sketch s = sharedCentreSketch();
+    EXPECT_EQ(entityJson(s, 3), (QJsonObject{{"id", 4}, {"t", "c"}, {"c", 1}, {"r", 2}}));
+    EXPECT_EQ(entityJson(s, 4), (QJsonObject{{"id", 5}, {"t", "a"}, {"a", 2}, {"b", 3}, {"c", 1}}));
+    EXPECT_EQ(entityJson(s, 5), (QJsonObject{{"id", 6}, {"t", "l"}, {"a", 1}, {"b", 2}}));
+}
+
 TEST(SketchJson, RoundTripRenumbersParameters)
 {
     Sketch s;
@@ -336,6 +434,20 @@
     EXPECT_EQ(r.lastId, s.lastId);
     // Every field read back is written again unchanged.
     EXPECT_EQ(r.toJson(), saved);
+}
+
+TEST(SketchJson, RoundTripKeepsPointsShared)
+{
+    const Sketch s = sharedCentreSketch();
+    Sketch r;
+    r.fromJson(s.toJson());
+    EXPECT_EQ(r.params, s.params);
+    EXPECT_EQ(r.pointsOf(5), (std::vector<int>{1, 2, 3}));
+    // Moving the centre after reading still reaches the circle, the arc and the line.
+    r.setPointPosition(1, 2, 5);
+    EXPECT_EQ(r.entityAnchor(4).x, 2.0);
+    EXPECT_DOUBLE_EQ(r.radius(5), std::sqrt(5.0));
+    EXPECT_EQ(r.entityAnchor(6).x, 3.0);
 }
 
 TEST(SketchJson, ReaderDefaultsAndIdsNeverHandedOutAgain)
